In a sweep chart with more than twelve curves of their own, the palette starts again. The thirteenth curve then has the same colour, line and dots as the first, and their legend rows differ only in the text, so a reader cannot tell which curve is which.

Please make the dots of curves that take a palette colour for the second or third time look different from the earlier ones. The legend of such a chart should show each curve's dot. Companions should keep following their curve, and charts whose own curves fit the palette should look as they do today.

A curve's look comes from one running counter. Each curve that is not a companion takes `seriesPalette[own++ % seriesPalette.size()]`, and a companion copies the colour of the curve it names. The pen adds only one distinction, dashed for companions and solid for the rest. The dots add none, because every one is an ellipse filled with the curve's colour.

The palette has twelve colours, so the modulo repeats them from the thirteenth own curve on. A sweep gives one curve per combination of its other axes, and two further axes of four values each already make sixteen. Take the curve with own index 12. Under the present lines it gets `seriesPalette[12 % 12]`, which is the blue of index 0, with the same solid pen of width 2 and the same filled dot. The legend does not help either, since both rows show the same blue sample line and blue text, and the reader cannot match a label to a line.

More palette colours would be one way out, but the palette belongs to the graph data and the graph view uses it too, so a change there would reach beyond sweeps. Twelve saturated colours are also about as many as people can distinguish on a line chart. Another dash pattern for the repeated rounds is tempting, but dashes already mean "companion" here, and a second dashed meaning would confuse exactly the charts that set ns figures beside computed ones. The dots are the free channel, as every finite point of every curve has one.

I therefore derive two things from the own index: the colour from the remainder, as now, and a dot style from the quotient. The first round of the palette keeps the filled dot, the second gets an open dot, and the third gets a filled dot with a ring around it. Index 12 then has the blue of index 0 with an open dot, and index 24 has the same blue with a ringed one. All three remain round dots, so a chart still has one dot per variant.

The styles are finite, so index 36 is back at a blue filled dot. I accept that. The legend needs a row of `extent.cy + 4` per curve, so a chart of 480 pixels in height probably runs out of legend space before it reaches that many curves. Further shapes would add code for charts that are unreadable for other reasons.

Colour and dot style belong together, so I keep them in one small `CurveLook` value per curve, in place of the vector of colours. A companion copies the whole value from its curve. This matters because a companion of curve 12 with a plain filled dot would look as if it belonged to curve 0. The existing check that `companionOf` points to an earlier curve stays as it is, so a companion with an index that is not earlier still takes a look of its own.

The open dot needs a fill and not a hollow brush. The curve's line runs through the centre of each dot, and with a hollow brush the line would remain visible inside it, which at this size looks nearly filled. Filling with the white background hides that piece of line. The legend patches already paint with the same white, so one constant can serve both. The ringed dot is a larger white ellipse with the curve's outline, and a small filled ellipse on top.

Drawing a dot now happens in two places, the curves and the legend, so it goes into one helper that selects its own solid pen and brush and restores the previous ones. The solid pen is necessary because a companion's line pen is dashed and a dashed outline would spoil so small a circle. The present loop also switches to a solid pen before its ellipses. With the helper doing this, the curve loop no longer needs to hold a brush of its own. The filled style keeps the bounds `x - 3` to `x + 4`, so a first-round dot is the same ellipse with the same pen and brush as today.

In the legend, the dot sits near the middle of the sample line, which runs from 40 to 5 units left of the text, so I centre it 22 units left. I show it only when there are more own curves than palette colours. In that case every row gets one, because a filled dot next to the first label is what separates it from an open dot further down. With twelve or fewer own curves the legend draws what it draws now.

A test should pin both sides of that limit. With twelve own curves, the number of ellipses should equal the number of finite points. With thirteen curves of one point each, the SVG should hold twenty-six ellipses, thirteen in the plot and thirteen in the legend, and the two that belong to the last curve should be filled white with a blue outline. A chart of twelve own curves plus a companion is worth a case as well, since thirteen curves in total must not switch the legend dots on.

@@ -22,6 +22,42 @@
 
 std::string TickLabel(double v) {
   return Format("%.4g", v);
+}
+
+// The background of the chart, which also fills the open parts of the dots.
+constexpr ColorRef kBackground = Rgb(255, 255, 255);
+
+// The dots tell curves of the same palette colour apart: filled the first time round the palette,
+// open the second time, filled with a ring around them the third time, and then from the start.
+enum class DotStyle { kFilled, kOpen, kRinged };
+constexpr size_t kDotStyleCount = 3;
+
+struct CurveLook {
+  ColorRef color = 0;
+  DotStyle dot = DotStyle::kFilled;
+};
+
+// The look of a curve of its own, by its index among the curves of their own.
+CurveLook LookOf(size_t own) {
+  const size_t round = own / seriesPalette.size();
+  return CurveLook{seriesPalette[own % seriesPalette.size()], static_cast<DotStyle>(round % kDotStyleCount)};
+}
+
+// Draws the dot of a curve centred at (x, y) and restores the pen and the brush.
+void DrawDot(CDrawContext& dc, const CurveLook& look, std::int32_t x, std::int32_t y) {
+  const Brush filled{BrushStyle::kSolid, look.color};
+  const Brush open{BrushStyle::kSolid, kBackground};
+  const Pen previousPen = dc.SelectPen(Pen{PenStyle::kSolid, 2, look.color});
+  const Brush previousBrush = dc.SelectBrush(look.dot == DotStyle::kFilled ? filled : open);
+  if (look.dot == DotStyle::kRinged) {
+    dc.Ellipse(x - 6, y - 6, x + 7, y + 7);
+    dc.SelectBrush(filled);
+    dc.Ellipse(x - 2, y - 2, x + 3, y + 3);
+  } else {
+    dc.Ellipse(x - 3, y - 3, x + 4, y + 4);
+  }
+  dc.SelectBrush(previousBrush);
+  dc.SelectPen(previousPen);
 }
 
 }  // namespace
@@ -92,47 +128,43 @@
 
   auto toX = [&](double x) { return left + static_cast<std::int32_t>(std::lround((x - xMin) * (right - left) / (xMax - xMin))); };
   auto toY = [&](double y) { return bottom - static_cast<std::int32_t>(std::lround((y - yMin) * (bottom - top) / (yMax - yMin))); };
-  // Palette colours go to the curves of their own, in order; a companion takes its curve's.
-  std::vector<ColorRef> colors;
-  for (size_t c = 0, own = 0; c < chart.curves.size(); ++c) {
+  // Palette colours and dot styles go to the curves of their own, in order; a companion takes its
+  // curve's.
+  std::vector<CurveLook> looks;
+  size_t own = 0;
+  for (size_t c = 0; c < chart.curves.size(); ++c) {
     const int of = chart.curves[c].companionOf;
-    colors.push_back(of >= 0 && static_cast<size_t>(of) < c ? colors[static_cast<size_t>(of)]
-                                                            : seriesPalette[own++ % seriesPalette.size()]);
+    looks.push_back(of >= 0 && static_cast<size_t>(of) < c ? looks[static_cast<size_t>(of)] : LookOf(own++));
   }
+  // The legend shows the dots only when the colours alone do not tell the curves apart.
+  const bool dotsInLegend = own > seriesPalette.size();
   const auto penOf = [&](size_t c) {
-    return Pen{chart.curves[c].companionOf >= 0 ? PenStyle::kDash : PenStyle::kSolid, 2, colors[c]};
+    return Pen{chart.curves[c].companionOf >= 0 ? PenStyle::kDash : PenStyle::kSolid, 2, looks[c].color};
   };
   for (size_t c = 0; c < chart.curves.size(); ++c) {
-    const ColorRef color = colors[c];
     std::vector<std::pair<double, double>> points;
     for (const auto& p : chart.curves[c].points) {
       if (std::isfinite(p.first) && std::isfinite(p.second)) points.push_back(p);
     }
     std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     dc.SelectPen(penOf(c));
-    const Brush previousBrush = dc.SelectBrush(Brush{BrushStyle::kSolid, color});
     for (size_t i = 0; i < points.size(); ++i) {
       const std::int32_t x = toX(points[i].first), y = toY(points[i].second);
       if (i == 0) dc.MoveTo(x, y);
       else dc.LineTo(x, y);
     }
-    dc.SelectPen(Pen{PenStyle::kSolid, 2, color});
-    for (const auto& p : points) {
-      const std::int32_t x = toX(p.first), y = toY(p.second);
-      dc.Ellipse(x - 3, y - 3, x + 4, y + 4);
-    }
-    dc.SelectBrush(previousBrush);
+    for (const auto& p : points) DrawDot(dc, looks[c], toX(p.first), toY(p.second));
   }
   // The legend at the top right, one row per curve, drawn after all curves on patches of the
   // background colour, so that no curve or grid line crosses its text (the rows of a sweep with
   // several axes reach down into the plot).
   for (size_t c = 0; c < chart.curves.size(); ++c) {
-    const ColorRef color = colors[c];
+    const ColorRef color = looks[c].color;
     const Size extent = dc.GetTextExtent(chart.curves[c].label);
     const std::int32_t ly = area.top + 4 + static_cast<std::int32_t>(c) * (extent.cy + 4);
     {
-      const Pen previous = dc.SelectPen(Pen{PenStyle::kNull, 0, Rgb(255, 255, 255)});
-      const Brush previousBrush = dc.SelectBrush(Brush{BrushStyle::kSolid, Rgb(255, 255, 255)});
+      const Pen previous = dc.SelectPen(Pen{PenStyle::kNull, 0, kBackground});
+      const Brush previousBrush = dc.SelectBrush(Brush{BrushStyle::kSolid, kBackground});
       dc.Rectangle(right - extent.cx - 44, ly - 2, right + 3, ly + extent.cy + 3);
       dc.SelectBrush(previousBrush);
       dc.SelectPen(previous);
@@ -142,6 +174,7 @@
     dc.TextOut(right - extent.cx, ly, chart.curves[c].label);
     dc.MoveTo(right - extent.cx - 5, ly + extent.cy / 2);
     dc.LineTo(right - extent.cx - 40, ly + extent.cy / 2);
+    if (dotsInLegend) DrawDot(dc, looks[c], right - extent.cx - 22, ly + extent.cy / 2);
   }
   dc.SelectPen(previousPen);
   dc.SelectFont(previousFont);
